The random test for BitReader only checks that bitsLeft() never grows. Every value it reads is thrown away, so a reader that decodes a field or an Exp-Golomb code wrongly still passes, as long as its position never moves backwards. Have the random reads check the returned value, the error flag and, after a successful read, the exact number of bits left. Whatever decides the right answers must itself be held to the hand-worked values. Also cover Exp-Golomb codes of each length up to 31 leading zeros at each bit offset within a byte, and the refusal of 32 and 33 zeros.

The random test builds a buffer of up to nine bytes and keeps calling readBits, peekBits, readUE or readSE until ok() turns false. After each call it makes a single check, ASSERT_LE(bits.bitsLeft(), left). Nothing uses the return values, because each call in the switch is a bare statement. The test therefore catches a count that grows or wraps below zero, and AddressSanitizer can catch a read outside the heap block, but a wrong result goes unnoticed.

A one-byte example shows how little that is. Take 0xE6, which is 11100110 in binary. After readBits(3) returns 7, five bits are left, and they hold the code 00110. Its two leading zeros give a base of 3 and the trailing bits 10 add 2, so readUE should return 5 and leave no bits. The present loop sees the count go from 8 to 5 to 0 and is satisfied. It would be just as satisfied if readUE returned 4, or if it consumed one bit too few and left 1.

The hand-worked tests do check values, but each of them starts from a handful of chosen positions. Faults in a bit reader tend to depend on how a field lies across byte boundaries, and that is exactly what random reads vary well. The calls are already being made at varied positions, so what is missing is something that knows the right answer for each of them.

I want a second implementation of the same rules that is too simple to share the reader's likely mistakes. BitReader keeps a current byte, a count of bits in that byte and a count of bits still to load. A model that holds the whole buffer as a string of '0' and '1' digits and a single index has none of that state. Reading n bits is then a loop over n characters, and counting leading zeros is a find for '1'. I call it ModelReader, and ExactBuffer gets a model() member that spells out its own bytes, so both readers always start from the same data.

The other way round would be to encode random fields into a buffer and read back what was written. That checks values too, but it only ever produces well-formed input, so reads that run off the end would need separate treatment. Arbitrary bytes with arbitrary reads cover success and failure in one loop, which is what the random test already does. Keeping that shape and adding a judge to it is the smaller step.

The model has to state the failure rules as well. BitReader's header limits readBits and peekBits to 32 bits and says that running out of data yields 0. It also says that readUE returns 0xFFFFFFFF with the error flag set, both for a code past the end and for 32 or more leading zeros. In the model, fits(n) covers the width and the remaining data for both fixed-width calls. In readUE, a code with n leading zeros needs 2n + 1 digits, and that one comparison rejects every truncated code that still contains its 1.

For readSE the model halves the unsigned code, returning half plus one for an odd code and minus half for an even one. The code 5 from the example gives 3. The largest unsigned value is 0xFFFFFFFE, whose half is 0x7FFFFFFF, so negating it stays within std::int32_t. The largest odd code, 0xFFFFFFFD, gives 0x7FFFFFFE plus one, which also fits. Since 0xFFFFFFFF can only mean failure, readSE can test for that value and return 0.

A model is only useful if it is right, and two implementations can agree on the same mistake. I therefore put it through the hand-worked expectations: fixed-width fields, the refused 33-bit read, the peek that fails with four bits left, the table of codes, and the codes at the end of the buffer. If the model misreads a rule, one of those fails with a small readable input, before anybody starts to suspect BitReader because of a random round.

The peek case needs some care. For the byte 0xC3, peekBits(5) with four bits left returns 0 and clears ok(), yet the next readBits(4) still returns 3. The model must not stop reading merely because its error flag is set. For this reason its readBits asks whether the present width fits when it decides whether to advance, and does not look at m_ok.

In the random loop I compare the value of each call and then the two ok() flags. The count of bits left is compared only after a call that succeeds. The header does not promise where a failed read leaves the position, and the loop ends at that point anyway, so demanding a particular count there would turn an implementation detail into a requirement. The existing ASSERT_LE stays and still applies to the failing call.

Widths keep coming from random() % 34, so 33 is still tried on both readBits and peekBits, and the model refuses it in both. Drawing the width once before the switch means that a number is also consumed for readUE and readSE, so the sequence of reads from the fixed seed changes. That costs nothing, because no expectation depends on a particular sequence. I do want a failure to be easy to locate, so each round carries a trace with its number, and each value comparison prints how many bits were left before the call.

Random bytes leave one weak spot. One byte in four is forced to zero, but a code with around thirty leading zeros needs several zero bytes in a row and then enough data after the 1, which is uncommon in a buffer of at most nine bytes. Those codes put the most strain on the shift and on reading the trailing bits across bytes, so I would rather not leave them to chance.

A separate deterministic test handles this by walking through offsets 0 to 7 and zero counts 0 to 33. For offset 3 and two zeros it builds 11100110, the same byte as in the example, and expects 5 from readUE and 3 from readSE. The trailing bits follow a 1, 0, 0 pattern, so that a read shifted by one bit gives a different value. Counts of 32 and 33 have to clear ok(), which pins both sides of the limit at every offset, and the expectation zeros < 32 is written out directly and does not come from the model.

The opening comment of the file has to mention the comparison, since it describes the random part as plain random reads. The model uses std::string, std::move and the fixed-width integer types, so their headers should be included directly. BitReader itself needs no change, because every expectation rests on its header or on behaviour that the hand-worked cases already demand.

@@ -1,6 +1,7 @@
 /*
- * Checks bit-level reading and Exp-Golomb decoding against hand-worked values, then with random
- * reads. Test bytes go into a heap block of their own, and a reader made over that block starts at
+ * Checks bit-level reading and Exp-Golomb decoding against hand-worked values, then compares many
+ * more reads, random ones among them, with ModelReader, which is held to the hand-worked values too.
+ * Test bytes go into a heap block of their own, and a reader made over that block starts at
  * bit 0. Each read moves the reader's position, while a peek leaves it where it was. A failed read
  * or peek turns ok() false, which is also what ends a round of the random test.
  */
@@ -8,11 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// BitReader's rules restated over a string of '0' and '1' digits, one per bit. It is slow but plain,
+// and the hand-worked values below are checked on it as well, so that it can judge other reads.
+class ModelReader {
+public:
+    explicit ModelReader(std::string digits) : m_digits(std::move(digits)) {}
+
+    std::uint32_t readBits(std::uint32_t n)
+    {
+        const std::uint32_t value = peekBits(n);
+        if (fits(n)) m_position += n;
+        return value;
+    }
+    std::uint32_t peekBits(std::uint32_t n)
+    {
+        if (!fits(n)) return fail(0);
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < n; ++i) value = value * 2 + (m_digits[m_position + i] == '1' ? 1u : 0u);
+        return value;
+    }
+    std::uint32_t readUE()
+    {
+        const std::size_t one = m_digits.find('1', m_position);
+        const std::size_t zeros = one - m_position;
+        // A code with n leading zeros is 2n + 1 digits long.
+        if (one == std::string::npos || zeros > 31 || 2 * zeros + 1 > bitsLeft()) return fail(0xFFFFFFFFu);
+        m_position = one + 1;
+        return (std::uint32_t{1} << zeros) - 1 + readBits(static_cast<std::uint32_t>(zeros));
+    }
+    std::int32_t readSE()
+    {
+        const std::uint32_t code = readUE();
+        if (code == 0xFFFFFFFFu) return 0;
+        const auto half = static_cast<std::int32_t>(code / 2);
+        return code % 2 ? half + 1 : -half;
+    }
+    bool ok() const { return m_ok; }
+    std::uint64_t bitsLeft() const { return m_digits.size() - m_position; }
+
+private:
+    bool fits(std::uint32_t n) const { return n <= 32 && n <= bitsLeft(); }
+    std::uint32_t fail(std::uint32_t result)
+    {
+        m_ok = false;
+        return result;
+    }
+
+    std::string m_digits;
+    std::size_t m_position = 0;
+    bool m_ok = true;
+};
+
 // A heap copy of exactly the given bytes, so that any read past them is an
 // AddressSanitizer report.
 class ExactBuffer {
@@ -40,6 +96,13 @@
     }
     // The reader points into m_bytes, so this buffer must outlive it.
     BitReader reader() const { return BitReader(m_bytes.get(), static_cast<std::uint32_t>(m_size * 8)); }
+    // A model over the same bits, padding included. It holds its own copy of them.
+    ModelReader model() const
+    {
+        std::string digits;
+        for (std::size_t i = 0; i < m_size * 8; ++i) digits += ((m_bytes[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+        return ModelReader(digits);
+    }
 
 private:
     std::size_t m_size;
@@ -70,6 +133,10 @@
         // 0x12345678.
         bits.init(bits.data(), 40);
         EXPECT_EQ(bits.readBits(32), 0x12345678u);
+        ModelReader model = buffer.model();
+        EXPECT_EQ(model.readBits(4), 0x1u);
+        EXPECT_EQ(model.readBits(32), 0x23456789u);
+        EXPECT_EQ(model.bitsLeft(), 4u);
     }
 }
 
@@ -83,6 +150,11 @@
     // Refused for its width, not for lack of data: 40 bits are left but the result holds 32.
     EXPECT_EQ(bits.readBits(33), 0u);
     EXPECT_FALSE(bits.ok());
+    ModelReader model = buffer.model();
+    EXPECT_EQ(model.readBits(0), 0u);
+    EXPECT_TRUE(model.ok());
+    EXPECT_EQ(model.readBits(33), 0u);
+    EXPECT_FALSE(model.ok());
 }
 
 TEST(BitReader, PeekLeavesThePositionButKeepsTheError)
@@ -97,6 +169,11 @@
     EXPECT_FALSE(bits.ok());
     EXPECT_EQ(bits.bitsLeft(), 4u);
     EXPECT_EQ(bits.readBits(4), 0x3u);
+    ModelReader model = buffer.model();
+    EXPECT_EQ(model.readBits(4), 0xCu);
+    EXPECT_EQ(model.peekBits(5), 0u);
+    EXPECT_FALSE(model.ok());
+    EXPECT_EQ(model.readBits(4), 0x3u);
 }
 
 TEST(BitReader, ExpGolombCodes)
@@ -125,6 +202,8 @@
         EXPECT_TRUE(ue.ok()) << c.bits;
         BitReader se = buffer.reader();
         EXPECT_EQ(se.readSE(), c.se) << c.bits;
+        EXPECT_EQ(buffer.model().readUE(), c.ue) << c.bits;
+        EXPECT_EQ(buffer.model().readSE(), c.se) << c.bits;
     }
 }
 
@@ -136,6 +215,10 @@
     EXPECT_EQ(fits.readUE(), 6u);
     EXPECT_TRUE(fits.ok());
     EXPECT_EQ(fits.bitsLeft(), 0u);
+    ModelReader fitsModel = last.model();
+    fitsModel.readBits(3);
+    EXPECT_EQ(fitsModel.readUE(), 6u);
+    EXPECT_EQ(fitsModel.bitsLeft(), 0u);
 
     const char* broken[] = {
         "000 00001",                         // the code runs past the end
@@ -156,11 +239,44 @@
         // 0 is also what the valid code "1" gives, so a caller of readSE() needs ok() to tell
         // failure from a value.
         EXPECT_EQ(reader.readSE(), 0) << bits;
-    }
-}
-
-// Random reads of every kind over short buffers: the reader may fail but must
-// never touch a byte outside the buffer, and never report more bits than it had.
+        ModelReader model = buffer.model();
+        if (std::string(bits).starts_with("000 ")) model.readBits(3);
+        EXPECT_EQ(model.readUE(), 0xFFFFFFFFu) << bits;
+        EXPECT_FALSE(model.ok()) << bits;
+    }
+}
+
+// Random bytes seldom hold a long run of zeros with enough data after it, so each
+// code length is tried here at each bit offset within a byte.
+TEST(BitReader, ExpGolombCodesOfEveryLengthAtEveryOffset)
+{
+    for (std::uint32_t offset = 0; offset < 8; ++offset) {
+        // 32 and 33 zeros are more than any code has, and must be refused.
+        for (std::uint32_t zeros = 0; zeros < 34; ++zeros) {
+            SCOPED_TRACE(testing::Message() << zeros << " zeros at bit " << offset);
+            std::string digits = std::string(offset, '1') + std::string(zeros, '0') + '1';
+            // Uneven trailing bits, so that a read shifted by one bit shows.
+            for (std::uint32_t i = 0; i < zeros; ++i) digits += i % 3 == 0 ? '1' : '0';
+            const ExactBuffer buffer = ExactBuffer::fromBits(digits);
+            BitReader ue = buffer.reader();
+            BitReader se = buffer.reader();
+            ModelReader ueModel = buffer.model();
+            ModelReader seModel = buffer.model();
+            EXPECT_EQ(ue.readBits(offset), ueModel.readBits(offset));
+            EXPECT_EQ(se.readBits(offset), seModel.readBits(offset));
+            EXPECT_EQ(ue.readUE(), ueModel.readUE());
+            EXPECT_EQ(se.readSE(), seModel.readSE());
+            EXPECT_EQ(ue.ok(), zeros < 32);
+            EXPECT_EQ(se.ok(), zeros < 32);
+            if (zeros < 32) {
+                EXPECT_EQ(ue.bitsLeft(), ueModel.bitsLeft());
+            }
+        }
+    }
+}
+
+// Random reads of every kind over short buffers, each compared with the model: the reader may fail
+// but must never touch a byte outside the buffer, and never report more bits than it had.
 TEST(BitReader, RandomReadsStayInsideTheBuffer)
 {
     std::mt19937 random(7);
@@ -169,17 +285,25 @@
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random());
         const ExactBuffer buffer(bytes);
         BitReader bits = buffer.reader();
+        ModelReader model = buffer.model();
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::uint64_t left = bits.bitsLeft();
         while (bits.ok()) {
+            const auto width = static_cast<std::uint32_t>(random() % 34);
             switch (random() % 4) {
-            case 0: bits.readBits(random() % 34); break;
-            case 1: bits.peekBits(random() % 34); break;
-            case 2: bits.readUE(); break;
-            default: bits.readSE(); break;
+            case 0: ASSERT_EQ(bits.readBits(width), model.readBits(width)) << left << " bits left"; break;
+            case 1: ASSERT_EQ(bits.peekBits(width), model.peekBits(width)) << left << " bits left"; break;
+            case 2: ASSERT_EQ(bits.readUE(), model.readUE()) << left << " bits left"; break;
+            default: ASSERT_EQ(bits.readSE(), model.readSE()) << left << " bits left"; break;
             }
             // An unsigned count that slipped below zero would wrap to a huge value and fail here.
             ASSERT_LE(bits.bitsLeft(), left);
             left = bits.bitsLeft();
+            ASSERT_EQ(bits.ok(), model.ok());
+            // Where a failed read leaves the position is not promised, so only a good one pins it.
+            if (bits.ok()) {
+                ASSERT_EQ(left, model.bitsLeft());
+            }
         }
     }
 }
